The soak test fails when memory grows over its cycles, but every cycle is a build, a load and a round of queries together. A failure therefore says nothing about which of the three leaks, and the preparation of the filter in small steps, which the window does while it waits for keys, is never run at all. Loading with filtering, and filtering alone, should also be repeated and judged separately, with prepared filters covered when loading. The output should name the kinds of cycle that grew, so that a failure points to the operation at fault.

The test runs one function, RunCycle, kCycles times. It keeps HeapInUse() from cycle kSettledCycle in nSettled, takes it again at the end as nLast, and fails when nLast exceeds nSettled by more than kAllowedGrowth. That detects a leak, but RunCycle builds, loads and filters in one go, so the growth could come from any of the three. The message only gives the allowance, and the person who reads it has to take the cycle apart by hand.

The second gap is in what the cycle exercises. After the load it goes straight to the loop over the queries, so the first non-empty query, "e", makes the lower-cased forms of the entries itself. CLinkIndex also has PrepareFilter(), which makes those forms a few entries at a time so that the window can do it between keystrokes. A small allocation lost on each such step would leave this test passing, although a long session would take that path after its loads.

My first thought is to measure the heap after each step inside the existing cycle. That does not identify the leak. In a healthy run a build may take memory and the following load may give some of it back, so a single step's difference has no known right value. Comparing the heap after the load in an early cycle with the heap after the load in a late one does not help either, because a leak anywhere in the cycle raises both the build and the load readings by the same amount.

What does separate the steps is repeating smaller cycles, each judged against its own settled value. I therefore use three kinds: build, load and filter as today; load and filter; and filter alone. Each contains the operations of the next, so the set of kinds that grew is informative. If only the first grows, the build is the likely culprit. If the first two grow, it is the load or something that follows from it. If all three grow, it is the queries. This is also why the run must not stop at the first kind that grows: the first kind grows for a leak in a build, in a load or in a query alike.

Take a leak of 32 bytes per load. Today the difference between nSettled and nLast is 32 times (kCycles - kSettledCycle), and once that passes kAllowedGrowth the output is the same sentence that a leak in the build would give. With the separate kinds, build-load-filter and load-filter both show that difference while filter shows none, so the failure line ends with "build-load-filter load-filter". The same leak per build gives only "build-load-filter".

For the prepared filter, take a site with 7 entries. RunLoadCycle loads the file, runs the empty query so that there is a list to prepare, and then calls PrepareFilter(3) until it returns true. By its contract that handles 3, 3 and 1 entries, and the third call reports that nothing is left. The queries that follow then find the work done. Today PrepareFilter() is not called in the cycle, so those steps are simply not covered. I leave RunCycle without the preparation on purpose, so that the other path, where a query makes the forms itself, stays covered as well.

The queries move into RunFilterCycle, which the other two cycles end with, so the same list of queries serves all three kinds. The final check there compares list.lines.size() with index.GetTree().GetCount() instead of nBuilt. In RunCycle this is no weaker, because the check just before has already returned a fault if the count after the load differs from nBuilt. In the filter-only cycles no nBuilt exists, and the tree's count is the right expectation since an empty query lists every entry.

The order of the kinds matters. The load cycles need an index file on disk and an expected number of entries, and the build cycles leave both. The filter cycles need a filled index, which the load cycles leave. All of them share one index and one list, as a session would. The file therefore has to stay until all kinds are done, so ::unlink() keeps its place after the block in which the index lives.

The test's own allocations must not spoil a measurement. std::printf may allocate a buffer for stdout on its first call, and appending to sGrown may allocate too. Both happen after nLast is taken and before the next kind reaches its settled cycle, so neither falls between the two readings that are compared. The sanitizer build still returns 0 at the same point and leaves the verdict to its leak check, which now sees the additional cycles too.

Some output changes: there is one heap line per kind, each starting with its name, and a fault message now begins with the name before the cycle number. The exit codes keep their meaning, and the arguments are untouched. The run takes longer, since each kind repeats kCycles times, but the two additional kinds contain no build, which is probably the slowest step. To check the naming itself, I would drop a small allocation into the load temporarily and confirm that exactly the two kinds that load are listed.

@@ -1,11 +1,14 @@
-// Runs many cycles of build, load and filter of one site on one index, as a long session of the
-// program does, and fails when memory grows from cycle to cycle. In the sanitizer build the leak
-// check at exit does the judging; elsewhere the heap in use is compared.
+// Runs many cycles of build, load and filter of one site on one index, then as many of load and
+// filter and of filter alone, as a long session of the program does, and fails when memory grows
+// from cycle to cycle. In the sanitizer build the leak check at exit does the judging; elsewhere
+// the heap in use is compared, for each kind of cycle by itself, so that a failure tells which
+// operation leaks.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,18 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Empty when the cycle went as it should, else what went wrong.
+// This cycle and the two below return an empty text when all went as it should, else what went
+// wrong. This one only asks queries of an index that stays as it is.
+const char* RunFilterCycle(CLinkIndex& index, CKeepingList& list, const char*, const char*) {
+    for (const char* pszQuery : {"", "e", "se", "Notes", "zzz-none", ""}) {
+        index.FilterEntries(list, pszQuery);
+    }
+    return list.lines.size() == index.GetTree().GetCount()
+               ? ""
+               : "the empty query did not list every entry";
+}
+
+// Builds the site, loads what the build saved and asks the queries.
 const char* RunCycle(CLinkIndex& index, CKeepingList& list, const char* pszStart,
                      const char* pszIndex) {
     if (index.BuildIndex(pszStart, pszIndex) != 1 || index.GetPageCount() == 0) {
@@ -53,11 +67,29 @@
     if (!index.LoadIndex(pszIndex) || index.GetTree().GetCount() != nBuilt) {
         return "the load did not give the entries built";
     }
-    for (const char* pszQuery : {"", "e", "se", "Notes", "zzz-none", ""}) {
-        index.FilterEntries(list, pszQuery);
+    return RunFilterCycle(index, list, pszStart, pszIndex);
+}
+
+// Loads the saved file again and prepares the filter a few entries at a time, as the window does
+// while it waits for keys; in RunCycle() the first query that needs the filter makes it whole.
+const char* RunLoadCycle(CLinkIndex& index, CKeepingList& list, const char* pszStart,
+                         const char* pszIndex) {
+    const std::size_t nBefore = index.GetTree().GetCount();
+    if (!index.LoadIndex(pszIndex) || index.GetTree().GetCount() != nBefore) {
+        return "the load did not give the entries of the load before";
     }
-    return list.lines.size() == nBuilt ? "" : "the empty query did not list every entry";
+    index.FilterEntries(list, "");
+    while (!index.PrepareFilter(3)) {
+    }
+    return RunFilterCycle(index, list, pszStart, pszIndex);
 }
+
+// In this order, as each kind works on the index and the file that the one before leaves.
+constexpr struct {
+    const char* pszName;
+    const char* (*pfnRun)(CLinkIndex&, CKeepingList&, const char*, const char*);
+} kCycleKinds[] = {
+    {"build-load-filter", RunCycle}, {"load-filter", RunLoadCycle}, {"filter", RunFilterCycle}};
 
 }  // namespace
 
@@ -68,28 +100,37 @@
     }
     test::CQuietHost host(true);
     CKeepingList list;
-    std::size_t nSettled = 0, nLast = 0;
+    std::string sGrown;  // the names of the kinds that grew, each after a blank
     {
         CLinkIndex index(NativeFileSystem(), host);
-        for (int nCycle = 1; nCycle <= kCycles; ++nCycle) {
-            if (const char* pszFault = RunCycle(index, list, argv[1], argv[2]); *pszFault) {
-                std::fprintf(stderr, "cycle %d on %s: %s\n", nCycle, argv[1], pszFault);
-                return 1;
+        for (const auto& kind : kCycleKinds) {
+            std::size_t nSettled = 0;
+            for (int nCycle = 1; nCycle <= kCycles; ++nCycle) {
+                if (const char* pszFault = kind.pfnRun(index, list, argv[1], argv[2]); *pszFault) {
+                    std::fprintf(stderr, "%s cycle %d on %s: %s\n", kind.pszName, nCycle, argv[1],
+                                 pszFault);
+                    return 1;
+                }
+                nSettled = nCycle == kSettledCycle ? HeapInUse() : nSettled;
             }
-            nSettled = nCycle == kSettledCycle ? HeapInUse() : nSettled;
+            // Taken before the output below, which may allocate.
+            const std::size_t nLast = HeapInUse();
+            std::printf("%s: heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes\n",
+                        kind.pszName, kSettledCycle, nSettled, kCycles, nLast);
+            if (nLast > nSettled + kAllowedGrowth) {
+                sGrown += std::string(" ") + kind.pszName;
+            }
         }
-        nLast = HeapInUse();
     }
     ::unlink(argv[2]);
-    std::printf("heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes\n", kSettledCycle,
-                nSettled, kCycles, nLast);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back on purpose; its leak check at exit
     // judges this build instead.
     return 0;
 #else
-    if (nLast > nSettled + kAllowedGrowth) {
-        std::fprintf(stderr, "the heap in use grew by more than %zu bytes\n", kAllowedGrowth);
+    if (!sGrown.empty()) {
+        std::fprintf(stderr, "the heap in use grew by more than %zu bytes in the cycles of%s\n",
+                     kAllowedGrowth, sGrown.c_str());
         return 1;
     }
     return 0;
